Labels are built from one mask per UTF-16 unit, so some texts come out wrong. An accent stored apart from its letter becomes a glyph of its own, a line break or tab is looked up as if it were a letter, and a character outside the basic plane becomes two meaningless halves. Accented letters that have a composed form should take one glyph. Tabs and line breaks should read as a blank, with CR LF counting as one, and a character outside the basic plane should show one replacement sign. Labels without such characters must stay as they are.

`Anade` walks `texto` one `QChar` at a time and uses `c.unicode()` as the key in `numeros_`. Any unit it has not met before goes into `letras_` as a glyph to render. That works while one `QChar` is one visible character, which holds for most numbers, codes and heights. Nothing in the loop handles text where that assumption fails, and `lienzo_grafico.cpp` passes `p.numero`, `p.codigo` and `p.cota` straight in. Codes in particular may come from files written elsewhere, so I should not rely on their being in a convenient form.

The clearest failure is a decomposed accent. The text "n" followed by U+0303 is two units, so today the table gets an entry for the plain letter and another for the bare tilde. Each mask is rendered by itself, so the font probably has no chance to place the tilde over its letter. After composition the same text is the single unit U+00F1, which takes one entry and one mask. The composed and decomposed spellings of the same code then share that entry too.

The other two failures have the same cause. For "A\r\n7" the loop looks up four units, including the carriage return and the line feed, and what a font draws for those two is not something a label should depend on. With the new handling the text is laid out as "A 7", which is three units. A character such as U+1F4CD arrives as the surrogates D83D and DCCD, and today each half gets its own entry although neither means anything alone. It becomes one U+FFFD, so the reader sees that one character could not be shown.

I want to settle the text before the loop and leave the numbering alone. Drawing characters outside the basic plane properly would mean storing more than a `QChar` per glyph, but `letras_` is a vector of `QChar` and `numeros_` is keyed by `char16_t`, both declared in the header. Changing those types for such rare characters in survey labels is not worth it. Laying out whole labels with Qt would handle everything, but avoiding that cost is the reason this class exists.

Composition needs some care. NFC also replaces characters that carry no mark, such as the ohm sign U+2126, and it takes apart a few precomposed letters. I therefore run `normalized` only when the text contains a mark, so a label with just a tab or a line break keeps its other characters exactly. A mark that has no composed form with its letter stays in the text and is numbered separately, as it is now. The pass must not drop it, because that would silently change what the label says.

`PreparaTexto` runs for each label, and a plan can hold tens of thousands of them. It first scans for marks, surrogates and breaks, and returns `texto` itself when there are none. `QString` is implicitly shared, so that return copies no characters. I keep the result in a `const` local in `Anade`, because iterating over a non-const `QString` would detach it and bring the copy back. The scans use `std::none_of` and `std::any_of`, so `<algorithm>` has to be included.

Blanks need a precise definition too. `QChar::isSpace` would also match the no-break space and the thin spaces, and turning those into ordinary spaces could change the width of labels that are fine today. `EsSalto` therefore accepts only U+0009 to U+000D, U+2028 and U+2029. A carriage return directly followed by a line feed gives one space, while two separate line feeds give two. An unpaired surrogate also becomes U+FFFD, and it does not consume the unit after it.

One consequence for callers is that a label can now hold fewer character numbers than its text has units, so `inicio` should not be compared with `texto.size()`. Tests should pin down that "n" plus U+0303 gives the same single number as U+00F1, that "A\r\n7" gives the same numbers as "A 7", and that a surrogate pair gives one number. They should also check that a plain label containing U+2126 or a no-break space keeps its units.

@@ -1,6 +1,8 @@
 /*
  * Draws label text by blending per-character coverage masks straight into an RGB32 image, without
- * QPainter. Anade maps each character to an index in a glyph table shared by all layers and
+ * QPainter. Anade first settles what one mask per QChar cannot show (accents stored apart from
+ * their letter, line breaks and tabs, surrogate pairs). Then it maps each character to an index in
+ * a glyph table shared by all layers and
  * records where each label ends. Masks are rendered when an image's pixel ratio differs from the
  * one they were built for. Each mask's pixel offsets are rebuilt when the image's row length
  * changes. Dibuja walks a label's glyphs: it skips any glyph wholly outside the image, uses the
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velorin::gui {
@@ -36,6 +39,45 @@
   destino = 0xFF000000u | mezclaRb | mezclaG;
 }
 
+// Whether `c` is a tab or breaks the line, neither of which a label on one row can do.
+inline bool EsSalto(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x0009 && u <= 0x000D) || u == 0x2028 || u == 0x2029;
+}
+
+// The text a label is laid out from, where each QChar can have a mask of its own: accents joined
+// to their letter, a space for each tab or line break, U+FFFD for what lies outside the basic plane.
+QString PreparaTexto(const QString& texto) {
+  const auto esMarca = [](QChar c) { return c.isMark(); };
+  const auto esEspecial = [](QChar c) { return c.isMark() || c.isSurrogate() || EsSalto(c); };
+  if (std::none_of(texto.cbegin(), texto.cend(), esEspecial)) {
+    return texto;  // the usual label; the characters are shared, not copied
+  }
+  // Composing also replaces some characters that carry no mark, so it is kept for texts with one.
+  const bool hayMarcas = std::any_of(texto.cbegin(), texto.cend(), esMarca);
+  const QString compuesto = hayMarcas ? texto.normalized(QString::NormalizationForm_C) : texto;
+  QString preparado;
+  preparado.reserve(compuesto.size());
+  for (qsizetype n = 0; n < compuesto.size(); ++n) {
+    const QChar c = compuesto.at(n);
+    const QChar siguiente = n + 1 < compuesto.size() ? compuesto.at(n + 1) : QChar();
+    if (c.isSurrogate()) {
+      preparado += QChar(QChar::ReplacementCharacter);
+      if (c.isHighSurrogate() && siguiente.isLowSurrogate()) {
+        ++n;  // both halves are one character
+      }
+    } else if (EsSalto(c)) {
+      preparado += QChar(u' ');
+      if (c.unicode() == u'\r' && siguiente.unicode() == u'\n') {
+        ++n;  // CR LF is one line break
+      }
+    } else {
+      preparado += c;
+    }
+  }
+  return preparado;
+}
+
 }  // namespace
 
 void Rotulos::Reinicia(const QFont& letra) {
@@ -48,7 +90,9 @@
 }
 
 void Rotulos::Anade(const QString& texto, CapaRotulos& capa) {
-  for (const QChar c : texto) {
+  // Const, so that the loop does not detach the shared text.
+  const QString preparado = PreparaTexto(texto);
+  for (const QChar c : preparado) {
     // try_emplace keeps the first index for a character; repeats reuse it and add no glyph.
     auto [donde, nuevo] = numeros_.try_emplace(c.unicode(), static_cast<std::uint16_t>(letras_.size()));
     if (nuevo) {
